Undo and redo can leave the area pictures out of step with the database. If SQLite refuses the final release of the savepoint, the rows are rolled back but the pictures stay as the failed step wrote or removed them, so an area can be back in the project with its picture file gone. Also, when the pictures are being put back after a failure, the first one that cannot be restored stops the ones after it. A failed undo or redo should put back every picture it can and still report the original error.

In `pApplica` the pictures are written by `pScriviImmagini(verso)` inside an inner `try`, and only that call is covered by the `catch` that writes `da` back. The `RELEASE ombrix_storia` statement comes after the inner block. When it throws, control goes straight to the outer `catch`, which issues `ROLLBACK TO` and `RELEASE` for the rows and does nothing about the files. With no transaction open outside the savepoint, that release is SQLite's commit, so a full disk or another program's lock can show up exactly there, after all the pictures have already been changed.

Take the undo of a duplicated base area with one detail area, with picture ids 7 and 8. Duplicating an area keys the pictures of both new areas, so for the undo `verso.immagini` is empty and `da.immagini` holds the bytes of both. `pScriviImmagini(verso)` removes both files, and then the release fails. Under the present lines the rollback brings rows 7 and 8 back while both picture files are gone. Under the new lines the same failure reaches the inner `catch`, both files are written again from `da`, and then the rows are rolled back.

The second weakness is in the restoring itself. It calls `pScriviImmagini(da)`, which throws at the first picture it cannot write, and the empty `catch` around the whole call hides that the loop has ended early. Suppose an undo has to remove pictures 7, 8 and 9, and removing 9 fails. If writing 7 back then fails too, 8 is never tried and stays missing, although its bytes are in `da`. With a separate `try` for each picture, the failure on 7 is swallowed, 8 is written back, and 9 is attempted as well.

I move the release inside the inner `try`, right after the pictures. The handler that knows how to put the pictures back then covers both failures, and it still runs only once the picture step has begun. A failing `DELETE` or row insert comes before that block, so it does not rewrite any picture file. The alternative is to restore in the outer `catch`, but that needs a flag saying whether the pictures have been started. Releasing before the pictures are written is no better, because a picture failure could then no longer roll the rows back.

For the restoring I need the work on one picture as a unit of its own. I take the body of the loop in `pScriviImmagini` out into a file-local function, `pScriviImmagine`, which receives the path, the state and the id. `pScriviImmagini` becomes a loop over it and still stops at the first error, which is right when moving to the target state. Making `pScriviImmagini` itself carry on after errors would be wrong there, since a doomed step would go on changing files. The function stays in the anonymous namespace, so the class declaration does not change.

The error that reaches the caller stays the first one. Each failure while restoring is handled inside its own `catch (...)`, so the bare `throw;` after the loop rethrows the exception that started the handler, whether it came from a picture or from the release. The removal rule, the symbolic link check and both message texts move over as they are. As before, the restoring goes through all keys in `m_chiavi.aImmagini`, including pictures the failed step had not reached, which simply get the bytes of `da` again.

The two statements that roll the rows back stay where they are, and they run after the pictures have been handled. If SQLite has already rolled everything back by itself, `ROLLBACK TO` fails and is swallowed, but by then the pictures are in place again. The comment above the inner block speaks of a picture failure only, so it has to name the release too, and the description at the top of the file should say that the pictures are put back.

A test should make the release fail after the pictures have changed, then check that the files match their bytes from before the undo, that the rows are unchanged and that SQLite's error is the one thrown. A second connection holding a read open during the undo probably does it, though that depends on the journal mode and has to be checked; `iGlobBusyTimeout` can be lowered to keep the wait short. A second test should key several pictures, block the restoring of an earlier one, and check that a later one still comes back.

@@ -3,8 +3,9 @@
  * undo and redo. Each pTocca call adds an area, object or picture id to the keys and, the first
  * time, keeps what is stored under it now as the before-state, so it must come before the change.
  * fLeggiStato reads the same keys again to give a state in the same form. pApplica makes the
- * database and the picture files match one state inside an SQLite savepoint. undo and redo count a
- * step on the document and publish the keys with the applied state and the area to show.
+ * database and the picture files match one state inside an SQLite savepoint, and puts the picture
+ * files back when that fails. undo and redo count a step on the document and publish the keys with
+ * the applied state and the area to show.
  */
 #include "document/commands/modifica.h"
 
@@ -45,6 +46,22 @@
     if (aRighe.isEmpty())
         return std::nullopt;
     return aRighe.first();
+}
+
+/** Makes the picture file sPath match what stato holds for area iId. */
+void pScriviImmagine(const QString &sPath, const TStato &stato, qint64 iId)
+{
+    const auto it = stato.immagini.constFind(iId);
+    // An image missing from the target state means its file is removed, a symbolic link
+    // included, so undoing a new area removes its picture.
+    if (it == stato.immagini.constEnd()) {
+        if ((QFileInfo::exists(sPath) || QFileInfo(sPath).isSymLink()) && !QFile::remove(sPath))
+            throw TOmbrixError(sPath + QCoreApplication::translate("Ombrix", ": impossibile eliminare il file"));
+        return;
+    }
+    QSaveFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*it) != it->size() || !file.commit())
+        throw TOmbrixError(sPath + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -107,20 +124,8 @@
 
 void TModifica::pScriviImmagini(const TStato &stato)
 {
-    for (qint64 iId : m_chiavi.aImmagini) {
-        const QString sPath = m_doc.fAreaPicturePath(iId);
-        const auto it = stato.immagini.constFind(iId);
-        // An image missing from the target state means its file is removed, a symbolic link
-        // included, so undoing a new area removes its picture.
-        if (it == stato.immagini.constEnd()) {
-            if ((QFileInfo::exists(sPath) || QFileInfo(sPath).isSymLink()) && !QFile::remove(sPath))
-                throw TOmbrixError(sPath + QCoreApplication::translate("Ombrix", ": impossibile eliminare il file"));
-            continue;
-        }
-        QSaveFile file(sPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*it) != it->size() || !file.commit())
-            throw TOmbrixError(sPath + QStringLiteral(": ") + file.errorString());
-    }
+    for (qint64 iId : m_chiavi.aImmagini)
+        pScriviImmagine(m_doc.fAreaPicturePath(iId), stato, iId);
 }
 
 void TModifica::pApplica(const TStato &verso, const TStato &da)
@@ -140,19 +145,21 @@
             pScriviRiga(conn, QStringLiteral("tbarea"), riga);
         for (const TRiga &riga : verso.sensori)
             pScriviRiga(conn, QStringLiteral("tbsensori"), riga);
-        // On a picture failure the pictures are put back to the other state as far as they can be,
-        // errors from that are swallowed, and the first error is rethrown for the outer rollback
-        // of the rows.
+        // When a picture or the release fails, each picture is put back to the other state on its
+        // own, so one that cannot be put back does not stop the next. Errors from that are
+        // swallowed, and the first error is rethrown for the outer rollback of the rows.
         try {
             pScriviImmagini(verso);
+            conn.pExec(QStringLiteral("RELEASE ombrix_storia"));
         } catch (...) {
-            try {
-                pScriviImmagini(da); // the pictures go back with the rows
-            } catch (...) {
+            for (qint64 iId : m_chiavi.aImmagini) {
+                try {
+                    pScriviImmagine(m_doc.fAreaPicturePath(iId), da, iId); // the pictures go back with the rows
+                } catch (...) {
+                }
             }
             throw;
         }
-        conn.pExec(QStringLiteral("RELEASE ombrix_storia"));
     } catch (...) {
         try {
             conn.pExec(QStringLiteral("ROLLBACK TO ombrix_storia"));
